The work-bound tests state that the bound falls on the same call whatever routines the host installed, but their two hosts do not include one that takes characters in runs. Cover that host too, wherever in a slide the bound falls, because each run is paid for in advance.

The comment above `TheBoundFallsAtTheSameWorkForEveryHost` promises that the bound falls on the same call for whatever routines are installed, but the test builds only `recorded` and `bare`. As far as I can tell, neither installs `DF_RTN_CHARACTERS`. That host is the interesting one, because the interface charges each character of a run when the run is sent, not when its own call would have come. It also promises that the bound still falls at the same character, since the filter sends runs of one near it. A mistake there would cut a hostile text at a different place for such a host.

I give `Doc` a small `TakeRuns` option that calls the recorder's `InstallCharacterRuns`. The recorder notes each code of a run as a routine 1 call, so whole call lists can be compared directly. I prefer a separate test to a third host in the existing one. That test compares `WorkDone`, and work accounting is exactly what the interface allows to differ with runs. It also tries a single bound, which would probably miss most positions inside a text.

The new test draws a slide with one line of 26 letters, measures its work, and repeats it with every bound from 0 units of room up to one less than the slide needs. The full cost is left out because `DfSpend` accepts `WorkDone` equal to `WorkLimit`, so that bound would not abort. I expect at least one abort, not exactly one: with 0 units the section start may abort, and the read that `Slide` makes next may abort as well.

Suppose 5 units remain when the letter a is due. One by one, the host gets a to e and the abort comes at f. A filter that charged all 26 letters as one run would abort before a, and the comparison would fail. The sum of the run lengths must also equal the number of recorded characters, otherwise the test could pass with the letters still coming through routine 1.

@@ -30,6 +30,9 @@
     result = VwStreamOpen(file.file(), id, nullptr, nullptr, t.proc);
   }
   explicit Doc(const Deck &deck) : Doc(dffix::WriteDeck(deck), dffix::FormatIdOf(deck)) {}
+  // From here on the host takes characters in runs; the recorder notes each
+  // character as a call of routine 1 all the same.
+  void TakeRuns() { t.rec.InstallCharacterRuns(t.proc); }
   // One section start and one read; answers the calls of both.
   std::vector<Call> Slide() {
     t.rec.Clear();
@@ -526,6 +529,29 @@
   Doc d(OneSlide({dffix::Rectangle({0, 0, 100, 100})}));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.t.data().WorkLimit, (uint64_t{1} << 20) + 16 * d.file.bytes.size());
+}
+
+// A run is paid for when it is sent, yet wherever in the slide the bound
+// falls, its host gets the same calls as one that takes single characters.
+TEST(Work, TheBoundFallsAtTheSameCharacterInRuns) {
+  const char *text = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<uint8_t> bytes = dffix::WriteDeck(
+      OneSlide({dffix::TextBox({0, 0, 900, 900}, dffix::TextLines({text}))}));
+  Doc probe(bytes, DF_FORMAT_LE4);
+  const uint64_t opened = probe.t.data().WorkDone;
+  ASSERT_EQ(Characters(probe.Slide()), text);
+  const uint64_t slide = probe.t.data().WorkDone - opened;
+  for (uint64_t room = 0; room < slide; room++) {
+    Doc single(bytes, DF_FORMAT_LE4), runs(bytes, DF_FORMAT_LE4);
+    runs.TakeRuns();
+    for (Doc *d : {&single, &runs}) d->t.data().WorkLimit = d->t.data().WorkDone + room;
+    const std::vector<Call> expected = single.Slide();
+    EXPECT_GE(Count(expected, DF_RTN_ABORT), 1u) << room;
+    EXPECT_EQ(runs.Slide(), expected) << room;
+    size_t sent = 0;
+    for (uint32_t length : runs.t.rec.runs) sent += length;
+    EXPECT_EQ(sent, Count(expected, DF_RTN_CHARACTER)) << room;
+  }
 }
 
 // The bound falls on the same call whatever routines the host installed.
